The socket tests count events but mostly ignore their order. If Closed or Error overtook the last DataArrival, most of the tests where a peer leaves would still pass once the bytes came in, although a relay would lose data. Please make the tests of a peer's close and of a reset after connecting check that the bytes arrive before the event that ends the connection. Also cover an orderly close while the reader is paused, with and without data, and our own Abort, both when the peer has everything and when most is still queued.

Probe is what these tests use to see a Winsock's events. It has one counter per signal, the last error number and text, and the bytes collected so far. With counters I can say how often something happened, but not what came first. For a socket that feeds a relay, the order at the end of a connection matters as much as the counts: a handler that tears down on Closed or Error has no use for bytes that arrive afterwards.

PeerCloseIsCloseAndOwnCloseRaisesNothing shows the gap. The server sends "bye" and closes, and the test then checks that cp.data is "bye", cp.closes is 1 and cp.errors is 0. Suppose Closed were raised first and the DataArrival with "bye" followed before the deferred deletion ran. All three checks would still hold, because each looks only at a final total.

APeerResetBeforeTheConnectIsSeenStillDeliversItsBytes has the same weakness, and there the comment promises more than the code checks. It says the connection is reported connected, then what the peer wrote, then the reset. The assertions only look at connected being 1, the data matching the banner and the error number. WaitUntil evaluates its predicate between calls to processEvents, and one such call can deliver several events, so the predicate does not establish the order either.

One test already deals with this by hand. BytesSentBeforeAResetArriveBeforeItsError connects a second lambda to Winsock::Error and stores cp.data.size() in arrivedBeforeError. That is the right measurement, but it belongs in Probe, where every test that watches a connection end can use it without its own connection and local variable.

So I give Probe two more records. The first is order, the names of the events as they were raised. The second is bytesAtEnd, the size of data at the moment Closed or Error was raised, starting at -1 so that a socket which never ended cannot be mistaken for one that ended with no bytes. It is overwritten on each such event, exactly as the hand-written lambda did for Error, so moving the reset test onto it does not weaken that check.

A plain list of every signal would be unusable for arrivals. GetData takes at most kMaxChunk, which is 64 KiB, and how the kernel splits a stream is not ours to predict. A 100000-byte block needs at least two arrivals and may take more. I therefore fold arrivals that follow each other directly into one entry. The arrivals counter keeps the real number for tests that want it, and no other event is folded, so a duplicated Closed would appear as two entries.

I considered an enum for the entries, but googletest prints a scoped enum as raw bytes. A vector of std::string gives a readable failure such as "connected", "closed", "arrival", which is the whole point of the record. It costs one include and a short alias, Order. I also considered having Probe itself expect that nothing follows an end event. That would impose one rule on every test using Probe, including ones about quite different things, so explicit checks in the tests concerned are better.

With "bye", the correct sequence gives order as connected, arrival, closed and bytesAtEnd as 3. In the faulty sequence, the present assertions see data "bye", closes 1 and errors 0 and pass. The new ones see connected, closed, arrival with bytesAtEnd 0, and both fail. For the 1000-byte banner, a correct run gives connected, arrival, error and 1000, while an early error would leave bytesAtEnd below 1000 even if the rest came later.

Completions need care. In ClosingRightAfterALargeSendStillDeliversIt the client has itself sent a short message, so a sendComplete entry appears somewhere, and its position relative to the arrivals depends on when the loop got round to it. I do not pin the full list there. The last entry must be "closed" and bytesAtEnd must equal the size of the large block, which is what the test is about. The reset found by a send gets the same treatment: the last entry is "error", and the byte count at that moment is checked as before.

The paused reset test has no counterpart for an orderly close, so I add one. The client pauses, the server sends and closes, the loop runs briefly, and then the client resumes. The Winsock header says that paused reading holds what has arrived unless the peer has closed, so the bytes may already be handed on before the resume. I do not assert which of the two happens. I assert only the outcome: all bytes, then Closed.

That case runs with 100000 bytes and with none. The larger size exceeds a single read, so some of it must wait for a later one. With zero bytes SendData accepts the empty array and raises nothing, so the expected order is just connected and closed, and bytesAtEnd is 0. This also proves that the record does not invent an arrival where there was none.

The other missing ending is our own Abort. The reset test beside it uses a QTcpSocket as the peer, so it shows how a Winsock receives a reset, not that Winsock::Abort produces one. The header describes Abort as closing at once with a reset and dropping what the peer has not taken. I cover both halves. In one, the peer already has "last words", so its order is exactly connected, arrival, error with 10 bytes at the end. In the other, 64 MiB is handed over and aborted without the loop turning in between.

In that second half the client cannot have read anything before the Abort, because both sockets live on the same thread. How much it gets afterwards is whatever the kernel had accepted, so I require only that bytesAtEnd is smaller than what was sent, that the last entry is "error" and that the number is ConnectionReset. An arrival may or may not show up. On our own side, the order recorded before Abort must be unchanged after a further 100 ms of events: one sendComplete in the first half, nothing in the second.

Nothing outside the tests changes, and the existing counters and events() keep their meaning. The two new cases rest on the header's description of Close, Abort and paused reading. Abort leaving State() at sckClosed is my reading of "closes at once", and it probably shares that path with Close, whose state the peer-close test already checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,25 +29,50 @@
 
 namespace {
 
-// Records every event of one socket; collects arriving data when asked to.
+// Event names in the order the events were raised.
+using Order = std::vector<std::string>;
+
+// Records every event of one socket and the order they came in; collects
+// arriving data when asked to.
 struct Probe {
     explicit Probe(Winsock* w) : sock(w)
     {
-        QObject::connect(w, &Winsock::Connected, w, [this] { ++connected; });
+        QObject::connect(w, &Winsock::Connected, w, [this] {
+            ++connected;
+            order.push_back("connected");
+        });
         QObject::connect(w, &Winsock::DataArrival, w, [this](qint64 n) {
             ++arrivals;
+            if (order.empty() || order.back() != "arrival") order.push_back("arrival");
             EXPECT_GT(n, 0);
             if (collect) data += sock->GetData();
         });
-        QObject::connect(w, &Winsock::SendComplete, w, [this] { ++sendCompletes; });
-        QObject::connect(w, &Winsock::Closed, w, [this] { ++closes; });
+        QObject::connect(w, &Winsock::SendComplete, w, [this] {
+            ++sendCompletes;
+            order.push_back("sendComplete");
+        });
+        QObject::connect(w, &Winsock::Closed, w, [this] {
+            ++closes;
+            ended("closed");
+        });
         QObject::connect(w, &Winsock::Error, w, [this](int n, const QString& d) {
             ++errors;
             errorNumber = n;
             errorText = d;
+            ended("error");
         });
     }
     int events() const { return connected + arrivals + sendCompletes + closes + errors; }
+    void ended(const char* how)
+    {
+        order.push_back(how);
+        bytesAtEnd = data.size();
+    }
+
+    // Arrivals in a row are one entry: how many reads the data takes is up
+    // to the kernel.
+    Order order;
+    qint64 bytesAtEnd = -1;   // collected when Closed or Error was raised
 
     Winsock* sock;
     bool collect = true;
@@ -257,6 +283,8 @@
     EXPECT_EQ(srv.State(), Winsock::sckClosed);
     ASSERT_TRUE(WaitUntil([&] { return alive.isNull(); }));
     EXPECT_EQ(cp.data, "bye");
+    EXPECT_EQ(cp.order, (Order{"connected", "arrival", "closed"}));
+    EXPECT_EQ(cp.bytesAtEnd, 3);
     EXPECT_EQ(cp.closes, 1);
     EXPECT_EQ(cp.errors, 0);
     Pump(100);
@@ -282,6 +310,39 @@
     EXPECT_EQ(cp.errors, 0) << cp.errorNumber;
     EXPECT_EQ(cp.data.size(), big.size());
     EXPECT_TRUE(cp.data == big);
+    EXPECT_EQ(cp.order.back(), "closed");
+    EXPECT_EQ(cp.bytesAtEnd, big.size());
+}
+
+// The peer sends and closes in order while our reading is paused: its close
+// does not overtake what it sent. Whether the bytes are handed on before
+// reading resumes is not asserted.
+TEST(Winsock, BytesSentBeforeACloseArriveBeforeItThoughReadingWasPaused)
+{
+    // Nothing at all, and more than one read takes.
+    for (const int size : {0, 100000}) {
+        SCOPED_TRACE(size);
+        Server server;
+        Winsock client;
+        Probe cp(&client);
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+        ASSERT_TRUE(WaitUntil([&] { return cp.connected == 1 && server.accepted.size() == 1; }));
+        client.SetReadingPaused(true);
+
+        const QByteArray block = everyByte(size);
+        ASSERT_TRUE(server.accepted[0]->SendData(block));
+        server.accepted[0]->Close();
+        Pump(50);
+
+        client.SetReadingPaused(false);
+        ASSERT_TRUE(WaitUntil([&] { return cp.closes + cp.errors > 0; }));
+        Order expected{"connected"};
+        if (size > 0) expected.push_back("arrival");
+        expected.push_back("closed");
+        EXPECT_EQ(cp.order, expected);
+        EXPECT_EQ(cp.bytesAtEnd, block.size());
+        EXPECT_TRUE(cp.data == block) << cp.data.size() << " of " << block.size();
+    }
 }
 
 TEST(Winsock, ConnectFailuresCarryClassicNumbers)
@@ -452,6 +513,47 @@
     EXPECT_EQ(cp.errorText, "The connection is reset by remote side");
     EXPECT_EQ(client.State(), Winsock::sckError);
     EXPECT_FALSE(client.SendData("x"));
+    EXPECT_EQ(cp.order, (Order{"connected", "arrival", "error"}));
+    EXPECT_EQ(cp.bytesAtEnd, 10);
+}
+
+// Our own Abort is no orderly close: the peer hears an error after whatever
+// it got, and what it had not taken is dropped. Our side raises nothing.
+TEST(Winsock, AbortReachesThePeerAsAnErrorAfterWhatItGot)
+{
+    for (const bool allTaken : {true, false}) {
+        SCOPED_TRACE(allTaken ? "the peer has everything" : "most is still queued");
+        Server server;
+        Winsock client;
+        Probe cp(&client);
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+        ASSERT_TRUE(WaitUntil([&] { return cp.connected == 1 && server.accepted.size() == 1; }));
+        Winsock& srv = *server.accepted[0];
+        Probe& sp = *server.probes[0];
+
+        // The large one is far more than the kernels hold between us.
+        const QByteArray sent = allTaken ? QByteArray("last words") : QByteArray(64 * 1024 * 1024, 'q');
+        ASSERT_TRUE(srv.SendData(sent));
+        if (allTaken) {
+            ASSERT_TRUE(WaitUntil([&] { return cp.data == sent && sp.sendCompletes == 1; }));
+        }
+        const Order before = sp.order;
+        srv.Abort();
+        EXPECT_EQ(srv.State(), Winsock::sckClosed);
+
+        ASSERT_TRUE(WaitUntil([&] { return cp.errors + cp.closes > 0; }));
+        Pump(100);
+        EXPECT_EQ(cp.errorNumber, tsy::SockErr::ConnectionReset);
+        EXPECT_EQ(cp.closes, 0);
+        EXPECT_EQ(cp.order.back(), "error");
+        if (allTaken) {
+            EXPECT_EQ(cp.order, (Order{"connected", "arrival", "error"}));
+            EXPECT_EQ(cp.bytesAtEnd, sent.size());
+        } else {
+            EXPECT_LT(cp.bytesAtEnd, sent.size());
+        }
+        EXPECT_EQ(sp.order, before) << "our own abort raised an event";
+    }
 }
 
 // A reset that a send finds first, while reading is paused: what the peer
@@ -464,8 +566,6 @@
     ASSERT_GE(lfd, 0);
     Winsock client;
     Probe cp(&client);
-    qint64 arrivedBeforeError = -1;
-    QObject::connect(&client, &Winsock::Error, &client, [&] { arrivedBeforeError = cp.data.size(); });
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
     ASSERT_TRUE(WaitUntil([&] { return cp.connected == 1; }));
     const int fd = ::accept(lfd, nullptr, nullptr);
@@ -491,7 +591,8 @@
     client.SetReadingPaused(false);
     ASSERT_TRUE(WaitUntil([&] { return cp.errors > 0; }));
     EXPECT_TRUE(cp.data == block) << cp.data.size() << " of " << block.size();
-    EXPECT_EQ(arrivedBeforeError, block.size());
+    EXPECT_EQ(cp.order.back(), "error");
+    EXPECT_EQ(cp.bytesAtEnd, block.size());
     EXPECT_EQ(cp.errorNumber, tsy::SockErr::ConnectionReset);
     EXPECT_EQ(cp.closes, 0);
     EXPECT_EQ(client.State(), Winsock::sckError);
@@ -523,6 +624,8 @@
     ASSERT_TRUE(WaitUntil([&] { return cp.errors > 0; }));
     EXPECT_EQ(cp.connected, 1);
     EXPECT_TRUE(cp.data == banner) << cp.data.size();
+    EXPECT_EQ(cp.order, (Order{"connected", "arrival", "error"}));
+    EXPECT_EQ(cp.bytesAtEnd, banner.size());
     EXPECT_EQ(cp.errorNumber, tsy::SockErr::ConnectionReset);
     ::close(lfd);
 }
